The export folder field and the folder that is stored can disagree. Spaces around an unchanged folder stay in the field and are passed on to saving. Text that is still unchecked when the options are saved can silently turn into the default folder. The format's own default folder is refused while it does not exist yet, although saving creates it. The folder choice starts from unchecked text and trims a picked name.

Saving should use the last accepted folder and show the usual message when typed text is refused. Users must be able to trust where their catalogue goes.

The export folder field has one rule: a typed folder must exist, otherwise the field returns to m_acceptedFolder and a message appears. That rule lives only in edtExportPathEditingFinished. Options(), which SaveOptions calls, and btnExportPathClick read the text of edtExportPath directly, so each of them can work with text that the rule has not seen, or has seen and left uncleaned.

The first fault is inside the handler itself. It trims the text into value, compares value with m_acceptedFolder and returns at once when they are equal. The line edit is not written in that case, so it keeps the spaces. Options() then copies the untrimmed text into exportPath, and SaveOptions hands it to SaveBmeCatOptions.

SaveBmeCatOptions replaces an empty or missing folder with the default folder, and reports nothing about it. A path with a leading space most likely names no existing folder. Suppose m_acceptedFolder is "/data/exp/" and the field holds " /data/exp/ ". Today the handler returns early, exportPath is " /data/exp/ " with both spaces, and the default folder is probably what gets stored. The user has changed nothing that matters and still loses the chosen folder.

The second fault is about timing. QLineEdit emits editingFinished when Return is pressed or the focus leaves the field. Saving through a keyboard shortcut, or through a button that does not take the focus, can come before that signal. With "/data/exp/" accepted and "/data/none" still in the field, SaveOptions passes "/data/none" on. If that folder is missing, the default is stored, while the same text followed by Tab would have given a message and a return to "/data/exp/".

The third fault is the default folder. Saving creates it when it is needed, so before the first save it may not exist, and the page can load with it all the same. Once the user has picked another folder and then types the default back, ValidateFolderValue refuses it because there is no such folder yet. The page thus rejects a value that it offered itself and that saving would accept and create.

The folder button has two smaller faults of the same kind. A QToolButton does not take the focus on a click under its default focus policy, so SelectFolder can be given half-typed text as its starting folder. The picked folder is then put into the field and run through the handler, which trims it. A directory whose name really ends in a space, which some file systems allow, is therefore looked up under the wrong name.

All of these have one cause: checking a folder and applying the result are tied to a single event handler. I separate the two. CheckExportFolder decides what the field has to hold for an offered folder and changes nothing. SettleExportFolder puts that answer into the line edit and m_acceptedFolder, and shows the message when the folder was refused. Both are free functions in an anonymous namespace, because new private members would need the class declaration to change, and nothing outside this code needs them.

CheckExportFolder keeps the shortcut for an unchanged folder, and that matters for more than speed. A page may load with a default folder that does not exist yet, and leaving the field without a change must not produce a message. Otherwise it calls ValidateFolderValue as before. That function gives a non-empty value its trailing separator before it looks for the folder, so a refused value can be compared directly with defaultExportFolder, whose result also ends in "/".

SettleExportFolder keeps the present order for a refused folder: the field is reset first and the message comes second. If the message box causes another editingFinished, the handler finds the accepted folder in the field and stays quiet. The line edit is written only when its text differs, so merely leaving the field does not disturb the cursor or the undo history. With the spaces example, the text differs from "/data/exp/", so the field becomes "/data/exp/" without any message.

SaveOptions calls edtExportPathEditingFinished before it reads Options(). If the signal has already run, the text equals m_acceptedFolder and the call does nothing. In the "/data/none" example the field returns to "/data/exp/", the not-found message appears, and "/data/exp/" goes to SaveBmeCatOptions. I considered falling back silently, but then the user would believe that the typed folder had been stored. A message during saving is new for this path, yet it is the one that leaving the field already gives.

I could have trimmed only in SaveOptions and left the rest alone. That would fix the stored value for the spaces case, but the field would still show text that differs from what is accepted, and the missing folder would still become the default. Options() is public, so I trim exportPath there as well, and a reader gets a clean folder even while the field is being edited. Options() does not validate, because a const getter should not show messages or reset controls.

For the button, the starting folder comes from CheckExportFolder without settling anything. Typed text that names an existing folder is still the starting point, and refused text gives way to m_acceptedFolder. If the user cancels, the field keeps its text and the normal check follows later. A picked folder goes to CheckExportFolder untrimmed: "/data/exp " becomes "/data/exp /" through the trailing separator, and later trimming cannot damage it any more.

Some behaviour deliberately stays. An empty field is still accepted, and SaveBmeCatOptions then supplies the default. An accepted folder that disappears before saving is not checked again by the page, so it still falls back to the default there. The comment at the top calls m_acceptedFolder the last valid folder, which is no longer exact once a default that does not exist yet can be accepted, so I reword it.

Tests should work on the frame with a scripted UserInteraction. One sets the accepted folder with spaces around it, triggers editingFinished and expects the clean text and no message. One sets a missing folder, calls SaveOptions without the signal, and expects one message and the former folder in the batch. One accepts another folder, then types the default folder before it exists and expects no message. Two more cover the button: the starting folder passed to SelectFolder when the text is refused, and a picked directory whose name ends in a space.

@@ -4,8 +4,9 @@
  * always adds the FTP tab, adds the criteria and shipping tabs as the kind allows, and appends a
  * hidden categories button to the general page. LoadOptions fills the controls through
  * LoadBmeCatOptions and then loads each sub-frame with the same section. SaveOptions writes this
- * page and the sub-frames into one batch. m_acceptedFolder holds the last valid export folder, so
- * an invalid typed folder can be rolled back.
+ * page and the sub-frames into one batch. m_acceptedFolder holds the last accepted export folder,
+ * so a refused one can be rolled back. Typed and picked folders, and text still unchecked when the
+ * page is saved, all pass CheckExportFolder, so the field and the stored folder agree.
  */
 #include "options/bmecat_option_frame.h"
 
@@ -22,7 +23,63 @@
 #include "options/shipping_frame.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/** The answer to a folder offered for the export folder field. */
+struct FolderCheck
+{
+    bool accepted = false;
+    QString folder; // what the field has to hold: the offered folder, or the former one when refused
+    QString error;  // why the offered folder was refused; empty when accepted
+};
+
+/**
+ * Decides about a folder offered for the export folder field, without changing
+ * anything. The folder accepted last passes unchecked. Any other one must be
+ * empty, exist, or be the section's default folder, which saving creates.
+ */
+FolderCheck CheckExportFolder(const QString& candidate,
+                              const QString& acceptedFolder,
+                              const TAppMod& app,
+                              const QString& section)
+{
+    // The page may have been loaded with a default folder that does not exist yet, so an unchanged
+    // folder must not lead to a message.
+    if (candidate == acceptedFolder) {
+        return {true, acceptedFolder, QString()};
+    }
+    QString value = candidate;
+    QString error;
+    if (ValidateFolderValue(value, error, app.MessageFile())) {
+        return {true, value, QString()};
+    }
+    // ValidateFolderValue has given value its trailing separator, and the default folder ends in
+    // one too, so both can be compared as they are.
+    if (value == defaultExportFolder(app.DataFolder(), section)) {
+        return {true, value, QString()};
+    }
+    return {false, acceptedFolder, error};
+}
+
+/** Puts the answer of CheckExportFolder into the field and acceptedFolder; a refusal is shown. */
+void SettleExportFolder(const FolderCheck& check, QLineEdit* edit, QString& acceptedFolder, UserInteraction& ui)
+{
+    acceptedFolder = check.folder;
+    // Setting the same text again would move the cursor and drop the undo history.
+    if (edit->text() != check.folder) {
+        edit->setText(check.folder);
+    }
+    // The field is settled before the message appears, so it already shows the former folder while
+    // the message is open, and a further editingFinished finds nothing to check.
+    if (!check.accepted) {
+        ui.ShowInfoMessage(check.error);
+    }
+}
+
+} // namespace
 
 TBmeCatOptionFrame::TBmeCatOptionFrame(const OptionContext& context, int formatNumber, QWidget* parent)
     : TOptionFrame(context, formatNumber, parent)
@@ -100,6 +157,10 @@
 
 void TBmeCatOptionFrame::SaveOptions(TIniBatch& batch)
 {
+    // Saving can start while the field holds text that editingFinished has not checked yet.
+    // SaveBmeCatOptions would silently replace a missing folder by the default, so the text is
+    // settled first; a refused folder is reported and the accepted one is saved.
+    edtExportPathEditingFinished();
     // SaveBmeCatOptions returns the folder as stored. Writing it back to the field and to
     // m_acceptedFolder makes the next editingFinished with that text a no-op.
     const QString folder = SaveBmeCatOptions(batch, Section(), m_kind, Options(), Context().app.DataFolder());
@@ -136,7 +197,8 @@
     o.catalogId = m_ui->edtCatalogId->text();
     o.catalogVersion = m_ui->edtCatalogVersion->text();
     o.catalogName = m_ui->edtCatalogName->text();
-    o.exportPath = m_ui->edtExportPath->text();
+    // Spaces typed around the folder are no part of it, even while the field is being edited.
+    o.exportPath = m_ui->edtExportPath->text().trimmed();
     o.webImages = m_ui->cbWebImages->isChecked();
     o.imageUrl = m_ui->edtImageUrl->text();
     return o;
@@ -161,12 +223,20 @@
 
 void TBmeCatOptionFrame::btnExportPathClick()
 {
+    const TAppMod& app = Context().app;
+    // A click on the tool button can leave the focus in the field, so the text may be unchecked
+    // here. The choice starts at the typed folder when it is acceptable, else at the accepted one.
+    // The field itself stays as it is until a folder is picked.
+    const FolderCheck typed =
+        CheckExportFolder(m_ui->edtExportPath->text().trimmed(), m_acceptedFolder, app, Section());
     QString folder;
     // SelectFolder returns true only when a folder was picked; that folder then goes through the
-    // same validation as a typed one.
-    if (Context().ui.SelectFolder(m_ui->edtExportPath->text(), folder)) {
-        m_ui->edtExportPath->setText(folder);
-        edtExportPathEditingFinished();
+    // same validation as a typed one, but untrimmed, because its name may really end in a space.
+    if (Context().ui.SelectFolder(typed.folder, folder)) {
+        SettleExportFolder(CheckExportFolder(folder, m_acceptedFolder, app, Section()),
+                           m_ui->edtExportPath,
+                           m_acceptedFolder,
+                           Context().ui);
     }
 }
 
@@ -174,24 +244,14 @@
 // to "/data/exp" and the error is shown.
 void TBmeCatOptionFrame::edtExportPathEditingFinished()
 {
-    // A typed folder must exist; otherwise the field goes back to the last folder it held.
-    QString value = m_ui->edtExportPath->text().trimmed();
-    // Unchanged text after trimming skips validation, so leaving the field without an edit shows
-    // no message; the field then keeps any spaces typed around the folder.
-    if (value == m_acceptedFolder) {
-        return;
-    }
-    QString error;
-    if (ValidateFolderValue(value, error, Context().app.MessageFile())) {
-        m_acceptedFolder = value;
-        // The trimmed value is written back, so the field shows exactly what was accepted.
-        m_ui->edtExportPath->setText(value);
-        return;
-    }
-    // The field is reset before the message appears, so it already shows the old folder while the
-    // message is open.
-    m_ui->edtExportPath->setText(m_acceptedFolder);
-    Context().ui.ShowInfoMessage(error);
+    // A typed folder must exist or be the default one; otherwise the field goes back to the last
+    // accepted folder. Spaces around the folder are dropped from the field in every case, so it
+    // shows exactly what was accepted.
+    SettleExportFolder(
+        CheckExportFolder(m_ui->edtExportPath->text().trimmed(), m_acceptedFolder, Context().app, Section()),
+        m_ui->edtExportPath,
+        m_acceptedFolder,
+        Context().ui);
 }
 
 // The subclasses only pass their format number; BmeCatFrameKindFor turns that number into the set
